When a user cancels a vault push, the caller gets only a cancelled error, and the report with its counts and item errors is lost. Log how far the cancelled push had got and which items had failed, so that the vault's state can be explained afterwards.

The cancel branch in the connection loop calls finish and returns SyncError::cancelled(). That error has an empty text, and the PushResult built up so far is dropped with it. The existing comment admits this: records already written stay in the vault, but the report and the resolved deletions are not returned. SyncReport is where item failures go, so an upsert that the service refused before the cancel leaves no trace for the caller. Someone who later asks why the vault holds some connections and not others has little to go on.

Returning the partial result would mean changing what push hands back, and callers rely on the cancelled error as it is. I therefore leave the return value alone and write the information to the log under kSyncTarget. I could instead log each failure as it happens, but that would also add events to pushes that complete and return their report. Doing it in the cancel branch confines the new output to the case where the report is lost.

Suppose the snapshot is {4, 2, true} when the cancel is noticed, and the report has pushed = 1 and one error, "upsert orders (c2): ZSM error: ...". At present the caller gets the cancelled error and this branch logs nothing. With the change it gets the same error, and the log holds an info event with completed 2, total 4, pushed 1, updated 0, deleted 0 and errors 1, followed by a warning that carries the error text. If nothing has failed, the info event stands alone.

The error texts can contain connection names, which are probably free user input, so I use quoted_field to keep control bytes out of the log lines. The branch is entered only when progress is non-null, so taking its snapshot there is safe. A test can use LogCapture, cancel after a failed upsert, and check the counts and the single warning. It should also check that the result is still Kind::Cancelled and that in_progress ends up false.

@@ -324,6 +324,22 @@
 
 namespace {
 
+// A cancelled push returns no report, so its counts and errors are kept in the log instead.
+void log_cancelled(const PushResult& result, const ProgressSnapshot& progress) {
+  const SyncReport& report = result.report;
+  logging::info(kSyncTarget, "push cancelled; records already written stay in the vault",
+                {logging::field("completed", progress.completed), logging::field("total", progress.total),
+                 logging::field("pushed", report.pushed), logging::field("updated", report.updated),
+                 logging::field("deleted", report.deleted),
+                 logging::field("resolved_pending_deletes", result.resolved_pending_deletes.size()),
+                 logging::field("errors", report.errors.size())});
+  // Quoted, because the texts can contain connection names.
+  for (const std::string& error : report.errors) {
+    logging::warn(kSyncTarget, "push cancelled: an item had failed before the cancel",
+                  {logging::quoted_field("error", error)});
+  }
+}
+
 // Records of deleted connections that could not be removed then. One that is
 // no longer listed (and not among the unread ones) counts as done.
 std::vector<std::string> delete_pending(SecretsManager& client, const std::vector<std::string>& pending,
@@ -380,8 +396,10 @@
 
   for (const core::SavedConnection& connection : profile.saved_connections) {
     // Looked at between connections, so a running upsert is completed first. What was already
-    // written stays in the vault, while the report and the resolved deletions are not returned.
+    // written stays in the vault, while the report and the resolved deletions are not returned;
+    // the log gets the counts and the errors.
     if (progress && progress->is_cancelled()) {
+      log_cancelled(result, progress->snapshot());
       progress->finish();
       return std::unexpected(SyncError::cancelled());
     }
